When a port opens but then refuses one of its line settings, the error text always blames the baud rate and 8N1 together. This happens even when the refused setting is the flow control, which that text never mentions. The text should name the setting that was refused, next to the port's own reason, so that users do not try other rates in vain.

After the port has opened, `open()` applies five settings in one `&&` chain: baud rate, data bits, parity, stop bits and flow control. The outcome is kept in a single bool, `configured`, so by the time the text is built nobody knows which call returned false. The text therefore always has the same shape, "the port cannot be set to %1 baud, 8N1: %2". The only clue to the real culprit is whatever `port_.errorString()` says, and that is probably a general system message that names no setting.

This misleads most when the rate is fine. Take 9600 baud on an adapter that refuses `setFlowControl`, with the port's reason written as R. The present lines give "the port cannot be set to 9600 baud, 8N1: R", although the rate, data bits, parity and stop bits were all accepted, and flow control is not part of 8N1 at all. With the new lines the text is "the port cannot be set to no flow control: R". If the rate itself is refused, for example 0 baud, the text becomes "the port cannot be set to 0 baud: R", which no longer brings 8N1 into it.

I move the chain into a small helper in the unnamed namespace, `refusedSetting`, which tries the settings in the same order and returns the name of the first one refused, or an empty string when the port takes them all. The class declaration stays as it is, because the helper needs only the port and the rate. Keeping the chain and asking the port afterwards which values it holds would be weaker: a value read back does not say which call failed. Building a separate error text after each setter would repeat the same failure handling five times.

The order of calls matters for the reason as well as for the name. The helper stops at the first refusal, just as `&&` does, so no later setter can replace the port's error before `open()` reads `port_.error()` and `port_.errorString()`. Both are still read before `close()`, and `openError_` still gets the code of the refused call. The return value is false as before, so a caller that checks only the result or `openError()` sees no difference. What a caller does notice is the wording of `openErrorText()`, including the missing ", 8N1" when the rate is refused. Any script that matches the full old sentence would have to be checked.

A test can pin down the rate case by opening a working port at 0 baud, which `QSerialPort` should refuse: `open()` returns false, and the text starts with "the port cannot be set to 0 baud: ". The other four cases need a device that refuses just that setting, which is hard to arrange without a substitute for the port, so they are best checked by reading. An ordinary open at 9600 baud should still succeed and leave the error text empty.

@@ -13,6 +13,23 @@
 double millisBetween(std::chrono::steady_clock::time_point from,
                      std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the open port to the rate, 8N1 and no flow control. Returns the first setting the port
+// refuses, as the error text names it, with the port's error left for the caller to read; empty
+// when it takes them all.
+QString refusedSetting(QSerialPort& port, int baud) {
+    if (!port.setBaudRate(baud))
+        return QStringLiteral("%1 baud").arg(baud);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("one stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return {};
 }
 
 } // namespace
@@ -42,15 +59,11 @@
         port_.clearError();
         return false;
     }
-    const bool configured = port_.setBaudRate(baud) && port_.setDataBits(QSerialPort::Data8) &&
-                            port_.setParity(QSerialPort::NoParity) &&
-                            port_.setStopBits(QSerialPort::OneStop) &&
-                            port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    const QString refused = refusedSetting(port_, baud);
+    if (!refused.isEmpty()) {
         openError_ = port_.error();
-        openErrorText_ = QStringLiteral("the port cannot be set to %1 baud, 8N1: %2")
-                             .arg(baud)
-                             .arg(port_.errorString());
+        openErrorText_ = QStringLiteral("the port cannot be set to %1: %2")
+                             .arg(refused, port_.errorString());
         close();
         return false;
     }
